The Minesweeper tests for turning an index into a column and row, for laying mines and for mapping clicks all use the square 16 x 16 board, and the click tests give the grid the same span on both axes. If the board code mixed up width and height in one of these places, those tests would still pass. Please cover boards whose width and height differ: cell coordinates, mine laying on wide and tall boards, clicks on wide and tall grids, and drawn cells of a wide grid matching their click areas. Existing checks must stay as they are.

The board takes a width and a height, and CellAt, CellLocalPosition and CellLocalScale take both as well, together with a span per axis for the click mapping. The checks I am about to extend do not use that freedom. The coordinate test reads indices 17 and 255 of a 256-cell board, and the click test passes {150, 150} and 16, 16 to CellAt. With equal sides, a formula that uses height where it should use width gives the same answer, so these checks cannot tell the two apart.

The coordinate test shows this most simply. Index 255 is column 15, row 15 whether I divide by the width or by the height, since both are 16. On a 6 x 4 board, index 13 is 2 x 6 + 1, so it must be column 1, row 2. Dividing by the height of 4 would give column 1, row 3, and the row check would fail. I also check the last index, 23, which must be column 5, row 3, and the size of 24.

For clicks, take a grid of 8 columns and 4 rows centred at (320, 180) with a span of 160 by 60. It covers UI x 160..480 and y 120..240, so a cell is 40 units wide and 30 tall. Pixel (470, 125) in a 640 x 360 window lies 310 units from the left edge and 115 from the bottom, which is column 7, row 3. If the row were computed from 8 instead of 4, each row would be 15 units tall and the result would be row 7. The present case at pixel (171, 180) gives column 0, row 8 either way.

The spans need their own checks, because a swapped span matters even when the cell counts are right. Pixel (320, 100) lies above the wide grid, whose top is at y 120, yet it would count as a hit if the vertical span were taken as 160. Likewise, pixel (200, 180) is left of a tall grid that spans x 260..380, but it would be a hit with a horizontal span of 160. These two misses sit beside the hits, so both the bounds and the cell sizes are pinned on each axis.

I put the grid into ClickCase instead of writing a second click test with its own loop. The new members come last and default to a span of 150 and 16 x 16 cells, so the existing rows of the table keep their text and their expectations. The call to CellAt then reads the span and the counts from the case. The comment about the +-150 grid has to say that it describes the default, because it would no longer hold for the whole table.

For mine laying I want a check that does not depend on which random numbers come out. If the click is on the far corner, the mine-free block is cut down to four cells, and a 9 x 5 board has 41 cells left. Asking for exactly 41 mines fills all of them, so each cell must have a mine exactly when it is outside the block. That fits the documented requirement that the board has room for the mines outside the block, since the room is used up but not exceeded.

This setup also catches a draw that stays within the wrong range, because some cells would then never receive a mine. I run it for 9 x 5 and 5 x 9, so that both directions of a mix-up are covered. The adjacent counts are compared with CountMinesAround, which tallies them from hasMine. For example, on the 9 x 5 board cell (6, 3) has six mined neighbours, while the clicked cell (8, 4) has none. One fixed seed per board is enough, because the final layout is the same for any seed. A sparse layout with many seeds would be the alternative, but it could only check that mines avoid the block, not that they reach the whole board.

The last gap is the link between drawing and clicking. The present check at the end of that test compares world.x with 170 plus multiples of 18.75, which is tied to 16 columns. I add a separate test for the wide 8 x 4 grid, since folding it into the existing one would mean making each of its constants depend on the grid. It checks both components of the scale, 40 and 30, and both coordinates of the centre, and then sends the centre back through CellAt.

World y runs up while window y runs down, so the bottom of that grid is at world y 120 and cell (0, 0) is centred at (180, 135). That becomes pixel (180, 225), which is 15 units above the lower edge at 240 and therefore maps back to row 0. The centres are whole numbers here, so the cast to int loses nothing and the float comparisons have no rounding to absorb. With only 32 cells, I can afford to go through the whole grid.

No production code has to change. The board header promises width by height cells, a span per axis and sprites that fill their click areas, and the new expectations follow from that contract. I keep the new click pixels several units away from cell borders and grid edges, because the existing cases already cover what happens right at an edge.

@@ -43,6 +43,14 @@
     EXPECT_EQ(board.cells[17].row, 1);
     EXPECT_EQ(board.cells[255].column, 15);
     EXPECT_EQ(board.cells[255].row, 15);
+
+    // With 6 columns and 4 rows, index 13 is 2 x 6 + 1. Dividing by the height would give row 3.
+    const Board wide(6, 4);
+    ASSERT_EQ(wide.cells.size(), 24u);
+    EXPECT_EQ(wide.cells[13].column, 1);
+    EXPECT_EQ(wide.cells[13].row, 2);
+    EXPECT_EQ(wide.cells[23].column, 5);
+    EXPECT_EQ(wide.cells[23].row, 3);
 }
 
 TEST(MinesweeperBoard, LaysFortyMinesOutsideTheFirstClicksBlockWithTrueCounts)
@@ -70,6 +78,27 @@
         ASSERT_EQ(mines, kMineCount);
         EXPECT_EQ(board.cells[static_cast<size_t>(board.Index(column, row))].adjacentMines, 0)
             << "the first click always starts a flood fill";
+    }
+}
+
+// The click on the far corner keeps four cells free, and there are as many mines as other cells.
+// The layout is therefore the same for any seed: a mine on each cell outside the block.
+TEST(MinesweeperBoard, MinesReachEveryCellOutsideTheBlockOnWideAndTallBoards)
+{
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{9, 5}, {5, 9}})
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const int column = width - 1;
+        const int row = height - 1;
+        Board board(width, height);
+        std::mt19937 random(1);
+        board.LayMines(column, row, width * height - 4, random);
+        for (const Cell& cell : board.cells)
+        {
+            const bool outside = std::abs(cell.column - column) > 1 || std::abs(cell.row - row) > 1;
+            EXPECT_EQ(cell.hasMine, outside) << cell.column << ", " << cell.row;
+            EXPECT_EQ(cell.adjacentMines, CountMinesAround(board, cell.column, cell.row));
+        }
     }
 }
 
@@ -152,11 +181,14 @@
     glm::ivec2 window;
     bool hit;
     int column, row;
+    // The grid clicked on; the default is the square one of the game.
+    glm::vec2 gridScale{150, 150};
+    int width = 16, height = 16;
 };
 
 TEST(MinesweeperClick, MapsWindowPixelsToCells)
 {
-    // The grid at (320, 180) spans +-150: UI x 170..470, y 30..330 (y down).
+    // The default grid at (320, 180) spans +-150: UI x 170..470, y 30..330 (y down).
     const ClickCase cases[] = {
         {"just inside the top edge is row 15", 320, 31, {640, 360}, true, 8, 15},
         {"just inside the bottom edge is row 0", 320, 329, {640, 360}, true, 8, 0},
@@ -168,11 +200,19 @@
         {"a doubled window scales down", 342, 62, {1280, 720}, true, 0, 15},
         {"a minimised window", 320, 180, {0, 0}, false, 0, 0},
         {"a window of zero height", 320, 180, {640, 0}, false, 0, 0},
+        // 8 x 4 cells of 40 by 30 units: UI x 160..480, y 120..240.
+        {"top right of a wide grid", 470, 125, {640, 360}, true, 7, 3, {160, 60}, 8, 4},
+        {"inside a wide grid", 250, 200, {640, 360}, true, 2, 1, {160, 60}, 8, 4},
+        {"above a wide grid", 320, 100, {640, 360}, false, 0, 0, {160, 60}, 8, 4},
+        // 4 x 8 cells of 30 by 40 units: UI x 260..380, y 20..340.
+        {"top right of a tall grid", 375, 25, {640, 360}, true, 3, 7, {60, 160}, 4, 8},
+        {"left of a tall grid", 200, 180, {640, 360}, false, 0, 0, {60, 160}, 4, 8},
     };
     for (const ClickCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::optional<glm::ivec2> cell = CellAt(c.x, c.y, c.window, {320, 180}, {150, 150}, 16, 16);
+        const std::optional<glm::ivec2> cell =
+            CellAt(c.x, c.y, c.window, {320, 180}, c.gridScale, c.width, c.height);
         // This has to stop the test on a mismatch, because reading through an empty optional below
         // is undefined.
         ASSERT_EQ(cell.has_value(), c.hit);
@@ -206,4 +246,25 @@
         EXPECT_FLOAT_EQ(world.x, 170.0f + 18.75f * (static_cast<float>(column) + 0.5f));
     }
 }
+
+// The same for 8 x 4 cells of 40 by 30 units, where the two axes cannot stand in for each other.
+TEST(MinesweeperClick, CellsOfAWideGridAreDrawnOverTheirClickAreas)
+{
+    const glm::vec2 gridCentre{320, 180};
+    const glm::vec2 gridScale{160, 60};
+    EXPECT_FLOAT_EQ(CellLocalScale(8, 4).x * gridScale.x, 40.0f);
+    EXPECT_FLOAT_EQ(CellLocalScale(8, 4).y * gridScale.y, 30.0f);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column)
+        {
+            const glm::vec2 world = gridCentre + CellLocalPosition(column, row, 8, 4) * gridScale;
+            EXPECT_FLOAT_EQ(world.x, 160.0f + 40.0f * (static_cast<float>(column) + 0.5f));
+            EXPECT_FLOAT_EQ(world.y, 120.0f + 30.0f * (static_cast<float>(row) + 0.5f));
+            const std::optional<glm::ivec2> cell = CellAt(
+                static_cast<int>(world.x), static_cast<int>(360.0f - world.y), {640, 360}, gridCentre, gridScale, 8, 4);
+            ASSERT_TRUE(cell.has_value());
+            EXPECT_EQ(cell->x, column);
+            EXPECT_EQ(cell->y, row);
+        }
+}
 } // namespace
